The dash style and point symbol pictures in the line and point dialog are always painted on white. When the curve's line colour or the symbol's border colour is light, such as yellow or white, the line or outline all but disappears, and the user cannot tell which style the entry shows.

Pictures whose line or border colour is too faint on white should get a dark background, so that the line or outline stands out. Colours that already show well on white should keep the white background. The line and symbol colours themselves must stay true to the curve.

Both picture functions start the same way: they create a pixmap of the requested size and call `pm.fill(Qt::white)` before any painting. The colour arguments play no part in that call. The background is therefore white whatever the user has chosen for the curve, and the picture is readable only as long as that colour happens to be clearly darker than white.

That is a real gap, because the pictures are previews in the curve's own colours. The dialog passes the line colour panel's value to `Set_Line` and the point colours to `Set_Symbol_Look`, so any colour the user can pick ends up here. Light colours are ordinary choices for oscilloscope traces, especially if the chart is set to a dark background. The dash list suffers most, since a dash entry consists of nothing but one line. If the line cannot be seen, the five entries look like five empty white strips.

The obvious shortcuts do not work. A permanently dark background only moves the problem to dark colours, and the dash list's default colour is black. Darkening a light line before drawing it would make it visible, but the picture would then show a colour the curve does not have, which defeats the preview. A contrasting outline around the line would blur short dashes and dots and make the line look wider than its setting. The background is the one part of the picture that carries no information about the curve, so that is the part I want to vary.

The decision needs a measure of how well a colour shows on white. A plain average of the three channels is misleading here: pure green averages 85 and looks dark by that measure, yet it is a bright colour to the eye. I use relative luminance, which linearises each sRGB channel and weights green most heavily, and then the usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. This takes a few short helpers in the anonymous namespace and `std::pow` from `<cmath>`.

White stays the preferred background, and the dark one is used only when the contrast with white falls below 3, a common minimum for graphics. The simpler rule of taking whichever background contrasts more would also flip some medium colours that are readable today, and I would rather leave those alone. The default colours stay on white: black has a ratio of 21, and the default red symbol border has a ratio of about 4.0. The ratio drops below 3 once the luminance exceeds 0.30, which covers yellow, cyan, pure green, orange and light greys.

For the dark background I choose a grey with all channels at 48 instead of black. Its luminance is about 0.03, so any colour that fails on white has a ratio above 4 on this grey, and no colour is left unreadable on both. Grey also helps the symbols, because a black fill inside a light border still differs slightly from what surrounds the symbol.

A symbol has two colours, so one of them has to decide. I let the border decide. It is the outer edge of the symbol, and shapes such as the crosses and single lines are probably drawn with the pen alone, so their fill colour does not help at all. If the border is dark and the fill is white, the outline on white still shows the shape, and the white interior is correct. If the border is light and the fill is dark, the outline shows on grey and encloses the fill. Letting the fill decide would lose the outline in both of these cases. It also follows that entries drawn with the same border colour share one background, so a list drawn with one look does not become a patchwork.

Take a yellow line, 255, 255, 0, at width 1 in a 96 by 16 picture. Today the line at y = 8 lies on pure white. Yellow's luminance is about 0.93, so the ratio is about 1.07 and the line is practically invisible. With the new rule that ratio is below 3, so the pixmap is filled with 48, 48, 48 and the same yellow line has a ratio of about 12. The pixel at 0, 0, which the line does not reach because it starts at x = 4, changes from white to the dark grey, while the line pixels remain yellow.

For comparison, take the colours that the existing editing test uses. The dash colour `0x102030` is very dark, with a ratio above 16 against white. The symbol border `0x708090` gives a ratio of roughly 4 whether its bytes are read as red first or blue first. Both pictures therefore keep the white fill. That test compares list images with the result of these same functions, so the two sides should agree in any case, because the choice is made inside the functions and depends only on their arguments.

No signature changes, and the dialog has nothing new to pass. A caller does notice one difference: for a light line or border colour, the returned pixmap now has a dark background. The comment above `Osc_Dash_Style_Picture` promises a white background, so it has to be reworded. The symbol function needs a comment explaining why the border chooses, since that is not obvious from the code.

A test should pin the corner pixel of each picture, which neither the line nor a symbol with a thin border touches. Black and red should give white there, and yellow and white should give the dark grey. A symbol with a white border and a blue fill should be dark, while one with a black border and a white fill should stay white, which fixes the rule that the border decides. It is also worth checking that a yellow line's centre pixel is still exactly yellow, so that nobody later solves the contrast by altering the curve's colour.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "Osc_Line_Point_Func.h"
 
@@ -19,15 +20,50 @@
 const QSize Dash_Item(96, 16);
 const QSize Symbol_Item(20, 20);
 
+// The two backgrounds of the pictures. White is the usual one, and the dark one is for colours that
+// are too light to show on white. It is a grey and not black, so that a black symbol fill still
+// differs from it.
+const QColor Light_Background(255, 255, 255);
+const QColor Dark_Background(48, 48, 48);
+// The lowest contrast ratio with white at which a colour keeps the white background. Every colour
+// below it has a ratio above 4 with Dark_Background.
+constexpr double Min_Contrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double Linear_Channel(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most, as it does for the eye.
+double Luminance(const QColor& c) {
+  return 0.2126 * Linear_Channel(c.redF()) + 0.7152 * Linear_Channel(c.greenF()) +
+         0.0722 * Linear_Channel(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background on which a line of this colour can be seen. White is preferred, so a colour that
+// shows well enough on white never gets the dark one.
+QColor Picture_Background(const QColor& colour) {
+  return Contrast(colour, Light_Background) >= Min_Contrast ? Light_Background : Dark_Background;
+}
+
 }  // namespace
 
-// The picture is drawn on a white background with a flat-capped pen. A width below 1 is drawn as
+// The background is white, or dark when the line's colour is too light to show on white. The colour
+// itself is never altered, since the picture previews the curve.
+// The line is drawn with a flat-capped pen. A width below 1 is drawn as
 // 1, and an out-of-range style is clamped, so style 7 draws the last dash style and style -2 draws
 // the first. The combo and tests both call this, so the two get the same pixels for the same
 // arguments.
 QPixmap Osc_Dash_Style_Picture(int style, const QColor& colour, int width, QSize size) {
   QPixmap pm(size);
-  pm.fill(Qt::white);
+  pm.fill(Picture_Background(colour));
   QPainter p(&pm);
   p.setPen(QPen(colour, std::max(1, width), Dashes[std::clamp(style, 0, Osc_Line_Point_Limits::Dash_Styles - 1)],
                 Qt::FlatCap));
@@ -36,9 +72,12 @@
   return pm;
 }
 
+// The border alone chooses between the white and the dark background. It is the outer edge of the
+// symbol, and the crosses and lines have no area to fill, so they show nothing but the border's
+// colour. A fill close to the background is still enclosed by a border that can be seen.
 QPixmap Osc_Point_Symbol_Picture(int symbol, const QColor& fill, const QColor& border, int border_width, QSize size) {
   QPixmap pm(size);
-  pm.fill(Qt::white);
+  pm.fill(Picture_Background(border));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   // The symbol's side is the smaller side minus 6, leaving 3 pixels on each side. For the 20 by 20
